The PostgreSQL round-trip test reads its rows back only through `query()`. The header also offers `select()`, which leaves the rows as the server sent them, and its results have no coverage here. A date, amount or NULL could come back differently through that route and the tests would still pass.

Please have the round-trip cases check `select()` as well, with the same expected values and types. Please also cover what a result reports about its columns, the server's own text of a value, how NULL differs from an empty text, and a query that matches no rows.

`valuesRoundTrip` inserts one value into `trnEnquiryRegister` and reads it back with `m_db.query`. It compares nullness, then type, then value against the expected `QVariant`. That is a good check of `PgRows`, but it follows only one of the two ways of reading rows. `PgConnection::select` returns a `PgResult`, which serves each value from the server's reply on request, and no line of this test goes through it.

The gap matters because `PgResult` promises more than `PgRows` does. Its `value` is documented to give the value as `PgRows` gives it, so the two routes must agree on every column type. It also reports whether a column is a date, whether it is a text column, and whether the server's text is already the text that the program shows and stores. A caller that trusts those flags will probably skip the conversion, so a wrong flag would show wrong text without raising an error.

For the agreement between the two routes, the simplest place is the existing data-driven test. Its rows already carry a column, a literal and an expected value. If the same statement also goes through `select`, every data row covers both routes with no new data. I therefore put the statement text into a local `sql` and pass it to both calls, so the two reads cannot drift apart. A separate test with its own table of values would only repeat the same cases.

Comparing `result->value(0, 1)` with `rows.value(0, 1)` would be possible, but I compare it with `expected` instead. A failure then names the wrong value directly, and the check does not depend on the other route being right. I keep the existing order of nullness, type and value for the same reason: the first failing line says which of them differs.

The column name needs a little care. The present check requires `rows.columns` to be in lower case, because the server folds unquoted identifiers. The declaration of `columnName` does not say which letter case it returns, so I compare both sides in lower case. This still catches a name taken from the wrong column, and it does not turn an undocumented detail into a requirement.

The column flags do not fit the round-trip data well. They belong to a column and not to a value, and a NULL row there expects a `QVariant` without a type, from which the kind of column cannot be derived. I therefore add one test, `selectDescribesItsColumns`, which selects a whole number, a date, an amount and a text together. The documented expectations are that the date column alone is a date, the text column alone is text, and the server's text is the value for all of them except the amount.

Take the date literal `#05/06/2004#` as an example. The present round-trip test sees it only as a `QDate` of 5 June 2004 in a `PgRows`. With the new lines the round-trip cases also expect that `QDate` from `select`, and the new test expects the ten bytes `2004-06-05` from `bytes`. If a result returned the date as a `QString`, the present lines would not notice, while the new ones would fail on the `metaType` comparison.

The second example is the difference between NULL and an empty text. `bytes` is documented to be empty for NULL, and an empty string has no bytes either, so the bytes alone cannot tell the two apart. In the second stored row the date and the amount are NULL and `enqComments` is `''`. The new test expects empty bytes for both the date and the comment, but `isNull` true for the date and false for the comment. The present lines compare nullness only on the `QVariant` from `query`, so they say nothing about this.

I leave out the exact bytes of the amount on purpose. The server may print a numeric column with trailing zeros, depending on its declared scale, and the false `textIsValue` flag already tells callers not to use that text directly. The converted value of such a column is still pinned down in the round trip, where 1234567.25 must come back as a double. For the comment I use the non-ASCII text `Åsa Öberg` and compare it with its UTF-8 form, because `bytes` promises UTF-8.

The last case is a query that matches nothing. The result must have 0 rows but still know that it has one column and that this column is a date, since a list may need its headings and formats before it has any rows. The flags probably come from the column types in the reply and not from the values, so this should hold already. What remains is to declare the new slot, without which Qt Test would not run the function, and to extend the comment at the top of the file so that it mentions both ways of reading.

@@ -1,5 +1,6 @@
 // The PostgreSQL connection against a throw-away server: opening and its
-// errors, creating the schema, values of every column type there and back,
+// errors, creating the schema, values of every column type there and back
+// (read whole and as the server sent them), what a result says of its columns,
 // the server's errors as DbError, and transactions.
 #include "PgServer.h"
 #include "data/Connection.h"
@@ -46,6 +47,7 @@
     void sessionSettingsWinOverTheDatabase();
     void valuesRoundTrip_data();
     void valuesRoundTrip();
+    void selectDescribesItsColumns();
     void affectedRows();
     void textEqualityIgnoresCase();
     void oneStatementPerCall();
@@ -268,8 +270,9 @@
                                          "(7, %2)")
                               .arg(column, literal)),
              1);
-    const data::PgRows rows = m_db.query(
-        QStringLiteral("SELECT enqCode, %1 FROM trnEnquiryRegister WHERE enqCode = 7").arg(column));
+    const QString sql =
+        QStringLiteral("SELECT enqCode, %1 FROM trnEnquiryRegister WHERE enqCode = 7").arg(column);
+    const data::PgRows rows = m_db.query(sql);
     QCOMPARE(rows.size(), 1);
     // Column names come back in lower case, because PostgreSQL folds unquoted identifiers, so
     // enqFollowdate is reported as enqfollowdate.
@@ -280,6 +283,15 @@
     QCOMPARE(value.metaType(), expected.metaType());
     QCOMPARE(value, expected);
     QCOMPARE(rows.value(0, 0), QVariant(qlonglong(7)));
+    // select leaves the row as the server sent it, and must give the same values and types.
+    const auto result = m_db.select(sql);
+    QCOMPARE(result->rows(), 1);
+    QCOMPARE(result->columns(), 2);
+    QCOMPARE(result->columnName(1).toLower(), column.toLower());
+    QCOMPARE(result->isNull(0, 1), expected.isNull());
+    QCOMPARE(result->value(0, 1).metaType(), expected.metaType());
+    QCOMPARE(result->value(0, 1), expected);
+    QCOMPARE(result->value(0, 0), QVariant(qlonglong(7)));
 }
 
 void TestPgConnection::affectedRows()
@@ -299,6 +311,46 @@
     QCOMPARE(m_db.execute(QStringLiteral("DELETE FROM trnEnquiryRegister WHERE enqType = 'X'")), 3);
     // A statement that matches nothing reports 0, not an error.
     QCOMPARE(m_db.execute(QStringLiteral("DELETE FROM trnEnquiryRegister WHERE enqCode = 99")), 0);
+}
+
+void TestPgConnection::selectDescribesItsColumns()
+{
+    // The first row fills the four columns; the second has no date, no amount and an empty text.
+    m_db.execute(QStringLiteral("INSERT INTO trnEnquiryRegister (enqCode, enqDate, enqAmount, "
+                                "enqComments) VALUES (1, #05/06/2004#, 1234567.25, 'Åsa Öberg')"));
+    m_db.execute(QStringLiteral("INSERT INTO trnEnquiryRegister (enqCode, enqDate, enqAmount, "
+                                "enqComments) VALUES (2, NULL, NULL, '')"));
+    const auto result =
+        m_db.select(QStringLiteral("SELECT enqCode, enqDate, enqAmount, enqComments FROM "
+                                   "trnEnquiryRegister ORDER BY enqCode"));
+    QCOMPARE(result->rows(), 2);
+    QCOMPARE(result->columns(), 4);
+    // In the order of the SELECT: whole number, date, amount, text. Only the amount's text is not
+    // the text the program shows.
+    const QList<bool> date{false, true, false, false};
+    const QList<bool> textIsValue{true, true, false, true};
+    const QList<bool> text{false, false, false, true};
+    for (int column = 0; column < result->columns(); ++column) {
+        QCOMPARE(result->isDate(column), date.at(column));
+        QCOMPARE(result->textIsValue(column), textIsValue.at(column));
+        QCOMPARE(result->isText(column), text.at(column));
+    }
+    // The server's own text: dates as yyyy-mm-dd, texts in UTF-8.
+    QCOMPARE(result->bytes(0, 0).toByteArray(), QByteArray("1"));
+    QCOMPARE(result->bytes(0, 1).toByteArray(), QByteArray("2004-06-05"));
+    QCOMPARE(result->bytes(0, 3).toByteArray(), QStringLiteral("Åsa Öberg").toUtf8());
+    // NULL and an empty text both have no bytes; isNull tells them apart.
+    QVERIFY(result->isNull(1, 1));
+    QVERIFY(result->bytes(1, 1).isEmpty());
+    QVERIFY(result->isNull(1, 2));
+    QVERIFY(!result->isNull(1, 3));
+    QVERIFY(result->bytes(1, 3).isEmpty());
+    // A result without rows still knows its columns.
+    const auto none = m_db.select(
+        QStringLiteral("SELECT enqDate FROM trnEnquiryRegister WHERE enqCode = 99"));
+    QCOMPARE(none->rows(), 0);
+    QCOMPARE(none->columns(), 1);
+    QVERIFY(none->isDate(0));
 }
 
 void TestPgConnection::textEqualityIgnoresCase()
